The UI benchmark times the mode editor page filling its lists from 10,000 registry devices as it becomes active, but not the scan page, which rebuilds its own lists on each activation. Report that time too, so that a slow return to the scan tab shows up.

The last part of main calls OnSetActive on the mode page and prints the elapsed time as ui_mode_page_fill_ms_10000, then goes straight to SelectLargeMode. The scan page does comparable work: its OnSetActive resets the counters, rebuilds both lists from the registry and refills its mode box each time the tab becomes active. An operator who switches between the two tabs pays both costs, yet this stretch of main reports only one of them, so a regression in the scan page's rebuild would produce no figure of its own here.

I time demo.Page().OnSetActive() directly, the same way modePage.OnSetActive() is timed, so that the two fill figures can be compared. Switching tabs through the sheet would mix in tab handling and make the comparison less clear. I also leave the scan page's lists as they are beforehand, because replacing rows that are already there is part of what a real return to the tab costs. The measurement has to come before SelectLargeMode, whose result ends main. Placing it after the mode page's fill leaves that existing figure's conditions untouched, although the extra list work could slightly affect the memory state in which the mode selection runs.

The time means little if the rebuild is incomplete, so I compare Listed(demo) with kManyTx + kManyRx. With 2,500 transmitters and 7,500 receivers listed, the count is 10,000 and only the new metric line appears. If 9,999 rows came back, stderr would also say that 9999 of 10000 devices are listed again. Under the present code neither line exists. The count catches missing or doubled rows, but not an OnSetActive that does nothing, since the old rows would still be there. A shortfall only produces the message and leaves the exit status to SelectLargeMode.

The header comment needs an entry for ui_scan_page_fill_ms_10000. Its next entry says "those rows", which would then seem to mean the scan page's rows, so I name the mode page there. Anything that reads the output by metric name should simply find one more name, and a run should be checked for exactly one such line.

@@ -19,7 +19,10 @@
 //                            paint
 //   ui_mode_page_fill_ms_10000  the mode editor page filling its two lists from the same
 //                            registry as it becomes active (one operation of the UI thread)
-//   ui_mode_select_ms_10000  those rows stored as a mode, then selected in Select Mode
+//   ui_scan_page_fill_ms_10000  the scan page, its lists already full, rebuilding both from the
+//                            same registry as it becomes active again (one operation of the UI
+//                            thread)
+//   ui_mode_select_ms_10000  the mode page's rows stored as a mode, then selected in Select Mode
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -221,5 +224,16 @@
   const Clock::time_point modeStart = Clock::now();
   modePage.OnSetActive();
   lumetra::bench::Metric("ui_mode_page_fill_ms_10000", MsSince(modeStart), "ms");
+
+  // Back to the scan page: it drops the rows it shows and lists the registry's devices again.
+  const Clock::time_point scanPageStart = Clock::now();
+  demo.Page().OnSetActive();
+  lumetra::bench::Metric("ui_scan_page_fill_ms_10000", MsSince(scanPageStart), "ms");
+  const int listedAgain = Listed(demo);
+  if (listedAgain != kManyTx + kManyRx) {
+    std::fprintf(stderr, "ui_bench: %d of %d devices listed again\n", listedAgain,
+                 kManyTx + kManyRx);
+  }
+
   return SelectLargeMode(modePage) ? 0 : 1;
 }
